Several timer tests are hard to diagnose when they fail. Two firings are compared as one string, many checks carry no message, and the peer and method tests use pointers that a fault could leave null or stale, so the run would crash instead of reporting. Make these tests say which step or observer went wrong, and stop before such a pointer is used. Also cover refused or ineffective calls that are untested today: removing an unknown observer, `stop()` without a peer, `execute()` without waiting when no manager exists, and using timers while a manager is alive but uninstalled.

These tests mostly check the right rules, but they are weak at the moment they matter, which is when a rule breaks. A failing check should tell the reader which call misbehaved. Several places here either mix two results into one value or go on to use a pointer whose validity depends on the behaviour under test. I want to fix both, and to pin the refused and misuse calls next to them that are not exercised yet.

The clearest case is the test about removal during a firing. It calls `timer.fire()` twice, then compares `log` with `"AB" "AC"`, which is the single string "ABAC". The message says that B removed itself and that this firing must skip C. That message describes only the first firing, yet it is also printed when the second one is wrong. The second half of the test has the same problem with `"AC" "CD"`.

Suppose the walk in `fire()` worked on a copy of the list. The first firing would then write "ABC" and the second "AC". The present check would show "ABCAC" against "ABAC", and the reader would have to work out where one firing ends. With each firing checked separately, the first comparison fails with "ABC" against "AB", and the second passes with "AC". The fault is located without any decoding.

Clearing the log, firing and comparing is a sequence that the observer tests need several times, so I put it in a small helper, `fireOnce()`, which returns what was written in that firing alone. Writing `log.clear()` before every `timer.fire()` would also work, but one forgotten clear would bring the mixed log back. The helper returns a copy of the string, so the expected text stays inside `EXPECT_EQ` and gtest prints both values as usual.

Separate checks are also slightly stricter than the joined string. The concatenation accepts any split of "ABAC" between the two firings, whereas the new form fixes the boundary. No existing expectation is lost, because "AB" followed by "AC" still implies the old combined value, and the same holds for "AC" followed by "CD".

Between the firings I also want to confirm that the removal took effect, using `hasObserver()`. It is tempting to check the result of `remObserver()` inside the actions instead, but that does not work for C. C is still in the list on the second firing, so its action runs again and asks to remove A, which has already gone, and `remObserver()` rightly returns false. A check after the first firing avoids that trap and leaves both actions as they are.

In the test about adding and removing, the loop over A, B and C checks `addObserver()` without saying which observer it was handling, so a failure points to one line shared by three calls. Streaming `o->name` settles that. Only B's `lastTimer` is checked there at present. Checking all three costs little and catches an event that is right for one observer and wrong for another.

The same test covers a second add and a second removal, but not the removal of an observer that was never added. The header says `remObserver()` returns false when the observer is not there, so that call belongs with the other refusals. I place it before B is removed. The later firing must still give "AC", which shows that the refused call did not take out somebody else. Likewise, the "ABC" check now explains that a refused add must not make B run twice.

The peer test has a different weakness. It dereferences `manager.lastPeer` to set `onDestroy` without checking that a peer was ever requested. If the constructor stopped asking for one, the pointer would presumably still be null, and the process would crash with no explanation. An `ASSERT_NE` before the first use turns that into a readable failure. It has to be an assertion and not an expectation, because the next statement cannot run safely without the pointer.

The second half of that test is more delicate. Once the inner block ends, the first peer has been deleted by its timer, but `manager.lastPeer` still holds its address. If the second `Timer` failed to get its own peer, `delete manager.lastPeer` would free the first peer again, and a plain null check would not notice. I therefore reset `lastPeer` to null before building the second timer, then assert that it is set and that `timer.peer` is the same object.

The check after the deletion can also mean more. A timer that has never been started is inactive anyway, so I start it first and expect `isActive()` to be true. Then I delete the peer and expect false at once, after another `start(10, false)`, and after `stop()`. The header promises that all three calls are harmless once the peer has gone, and `stop()` is the one this test never makes. The null check on `timer.peer` becomes an assertion, so that a dangling pointer is reported before anything is called through it.

In the method test, three calls are made before `runs` is compared with 3. If one call dropped the method, the result would be 2, with no hint as to which call it was. Checking for 1, 2 and 3 after the respective calls answers that. The wait flags remain a single vector comparison, because gtest already prints both sequences and their positions match the order of the calls.

The same test then allocates a `CountingMethod` with `new` and writes to `gone->doneFlag`. For an ordinary class that is fine, but `Timer::SyncMethod` has its own non-throwing `operator new`, documented to return null when the heap is exhausted. In that case the `new` expression yields null, and the write goes through it. An assertion between the allocation and the write handles this. It is an unlikely case, but it is the documented way for the allocation to fail.

Finally, the death test covers `execute()` with waiting and `executeAsync()`, but not `execute(method, false)`. The header describes that form as behaving like `executeAsync()`, so the message may name either function, and I match only the shared text "with no Timer::Manager". I also add a case in which one manager is still alive but was uninstalled when a second one was destroyed. Timers and both method calls must end the process there too, since the rule concerns the installed manager and not the existence of some manager object. The expected texts are those already used for the case with no manager at all.

@@ -59,6 +59,14 @@
     std::function<void()> action;
 };
 
+// Fires `timer` once and returns what the observers wrote in that firing alone, so a failed check
+// shows which firing went wrong.
+std::string fireOnce(Timer& timer, std::string& log) {
+    log.clear();
+    timer.fire();
+    return log;
+}
+
 TEST(TimerObservers, AddedOnceNotifiedInOrderAndRemovedOnce) {
     // Building the manager installs it, and the Timer constructor needs an installed manager; the
     // death test shows what happens without one.
@@ -66,18 +74,24 @@
     Timer timer;
     std::string log;
     NamedObserver a('A', log), b('B', log), c('C', log);
-    for (auto* o : {&a, &b, &c}) EXPECT_TRUE(timer.addObserver(*o));
+    for (auto* o : {&a, &b, &c}) {
+        EXPECT_TRUE(timer.addObserver(*o)) << "first add of observer " << o->name;
+    }
     EXPECT_FALSE(timer.addObserver(b)) << "a second add of the same observer";
+    EXPECT_TRUE(timer.hasObserver(b)) << "a refused add must leave the observer in place";
     // Observers run in the order they were added, which gives "ABC".
-    timer.fire();
-    EXPECT_EQ(log, "ABC");
-    EXPECT_EQ(b.lastTimer, &timer) << "the event must name the timer that fired";
-
-    EXPECT_TRUE(timer.remObserver(b));
+    EXPECT_EQ(fireOnce(timer, log), "ABC") << "the refused add must not make B run twice";
+    for (auto* o : {&a, &b, &c}) {
+        EXPECT_EQ(o->lastTimer, &timer)
+            << "the event must name the timer that fired; observer " << o->name;
+    }
+
+    NamedObserver stranger('S', log);
+    EXPECT_FALSE(timer.remObserver(stranger)) << "removed without ever being added";
+    EXPECT_TRUE(timer.remObserver(b)) << "first removal of B";
     EXPECT_FALSE(timer.remObserver(b)) << "removed twice";
-    log.clear();
-    timer.fire();
-    EXPECT_EQ(log, "AC");
+    EXPECT_FALSE(timer.hasObserver(b)) << "B is still listed after its removal";
+    EXPECT_EQ(fireOnce(timer, log), "AC") << "only B may be missing after the removals";
 }
 
 // The walk goes by position over the live list: a removal during a firing shifts the rest.
@@ -91,18 +105,17 @@
     // [A, C], and the walk moves on to index 2, which is past the end. C is skipped in this firing
     // only.
     b.action = [&] { timer.remObserver(b); };
-    timer.fire();
-    timer.fire();
-    EXPECT_EQ(log, "AB" "AC") << "B removed itself: that firing must skip C";
+    EXPECT_EQ(fireOnce(timer, log), "AB") << "B removed itself: that firing must skip C";
+    EXPECT_FALSE(timer.hasObserver(b)) << "B's removal of itself had no effect";
+    EXPECT_EQ(fireOnce(timer, log), "AC") << "the firing after B left must reach C again";
 
     timer.addObserver(d);
     // After D is added, the list is [A, C, D]. C at index 1 removes A, giving [C, D], and the next
     // index, 2, is past the end, so D misses this firing.
     c.action = [&] { timer.remObserver(a); };
-    log.clear();
-    timer.fire();
-    timer.fire();
-    EXPECT_EQ(log, "AC" "CD") << "C removed the earlier A: that firing must skip D";
+    EXPECT_EQ(fireOnce(timer, log), "AC") << "C removed the earlier A: that firing must skip D";
+    EXPECT_FALSE(timer.hasObserver(a)) << "C's removal of A had no effect";
+    EXPECT_EQ(fireOnce(timer, log), "CD") << "the firing after A left must reach D";
 }
 
 TEST(TimerPeer, WhicheverGoesFirstLeavesTheOtherNoDanglingPointer) {
@@ -113,6 +126,7 @@
     Timer* seenByPeer = reinterpret_cast<Timer*>(1);  // not yet told
     {
         Timer timer;
+        ASSERT_NE(manager.lastPeer, nullptr) << "the Timer constructor must ask for a peer";
         // This is the peer the timer just made in its constructor; the callback fires when the
         // timer's destructor deletes it at the closing brace.
         manager.lastPeer->onDestroy = [&](Timer* t) {
@@ -123,14 +137,24 @@
     EXPECT_TRUE(destroyed) << "the timer must delete its peer";
     EXPECT_EQ(seenByPeer, nullptr) << "the peer must no longer point at the dying timer";
 
-    Timer timer;
+    // The first peer went with its timer. Forget its address, so that a second timer without a
+    // peer of its own fails the checks below instead of deleting the first peer again.
+    manager.lastPeer = nullptr;
+    Timer timer;
+    ASSERT_NE(manager.lastPeer, nullptr) << "the second timer must ask for its own peer";
+    ASSERT_EQ(timer.peer, manager.lastPeer) << "the timer must keep the peer it was given";
+    timer.start(10, false);
+    EXPECT_TRUE(timer.isActive()) << "start() must reach the peer while there is one";
     // Deleting the peer must null the timer's `peer` field, because the timer stays alive after
     // this line.
     delete manager.lastPeer;  // as a manager going away would
-    EXPECT_EQ(timer.peer, nullptr);
-    // With no peer, start() has nothing to drive, and isActive() reports false.
+    ASSERT_EQ(timer.peer, nullptr) << "the timer still points at its deleted peer";
+    // With no peer, start() and stop() have nothing to drive, and isActive() reports false.
+    EXPECT_FALSE(timer.isActive()) << "a started timer must turn inactive with its peer gone";
     timer.start(10, false);
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(timer.isActive()) << "start() without a peer must do nothing";
+    timer.stop();
+    EXPECT_FALSE(timer.isActive()) << "stop() without a peer must do nothing";
 }  // and the timer's destructor must not touch the deleted peer
 
 TEST(TimerManager, TheLatestManagerIsInstalledAndDestroyingAnyUninstalls) {
@@ -158,23 +182,44 @@
     RecordingManager manager;
     CountingMethod method;
     Timer::execute(method, true);
+    EXPECT_EQ(method.runs, 1) << "execute() with wait must run the method once";
     Timer::execute(method, false);
+    EXPECT_EQ(method.runs, 2) << "execute() without wait must run the method once";
     Timer::executeAsync(method);
-    EXPECT_EQ(manager.waits, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(method.runs, 3);
+    EXPECT_EQ(method.runs, 3) << "executeAsync() must run the method once";
+    EXPECT_EQ(manager.waits, (std::vector<bool>{true, false, false}))
+        << "the wait flags the manager got, in the order of the calls";
 
     // Starts at 1 so the check below can show that destroying the method stored 0 through
     // doneFlag.
     std::atomic<std::int32_t> done{1};
     auto* gone = new CountingMethod;
+    // SyncMethod's operator new returns null instead of throwing.
+    ASSERT_NE(gone, nullptr) << "no memory left for a SyncMethod";
     gone->doneFlag = &done;
     delete gone;
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0) << "a destroyed method must clear its doneFlag";
 }
 
 TEST(TimerDeathTest, UsingTimersWithoutAManagerEndsTheProcessWithAMessage) {
     // If a manager leaked from an earlier test, the ASSERT stops here before any death checks run.
-    ASSERT_EQ(sManager.load(), nullptr);
+    ASSERT_EQ(sManager.load(), nullptr) << "an earlier test left its manager installed";
+    EXPECT_DEATH({ Timer timer; }, "no Timer::Manager installed");
+    CountingMethod method;
+    EXPECT_DEATH(Timer::execute(method, true), "Timer::execute with no Timer::Manager");
+    // Without wait, execute() behaves as executeAsync(), so the message may name either.
+    EXPECT_DEATH(Timer::execute(method, false), "with no Timer::Manager");
+    EXPECT_DEATH(Timer::executeAsync(method), "Timer::executeAsync with no Timer::Manager");
+}
+
+// What counts is the installed manager, not whether some manager object is still alive.
+TEST(TimerDeathTest, AManagerUninstalledByAnotherOneIsNotUsed) {
+    ASSERT_EQ(sManager.load(), nullptr) << "an earlier test left its manager installed";
+    RecordingManager alive;
+    ASSERT_EQ(sManager.load(), &alive) << "constructing a manager must install it";
+    { RecordingManager brief; }  // replaces `alive`, then leaves nothing installed
+    ASSERT_EQ(sManager.load(), nullptr) << "the older manager must not be reinstalled";
+
     EXPECT_DEATH({ Timer timer; }, "no Timer::Manager installed");
     CountingMethod method;
     EXPECT_DEATH(Timer::execute(method, true), "Timer::execute with no Timer::Manager");
